The fixture of the UDP loopback tests looks for one port number for three loopback addresses, but it only confirms that the number is free at 127.0.0.2 and 127.0.0.3. If another socket already has that number at 127.0.0.1, the channel cannot open its own socket, and the tests fail for a reason unrelated to what they check. The chosen number should be free at 127.0.0.1 too, and should stay reserved there until a test needs it. If no number can be found, the failure should say why. Cover a number in use at 127.0.0.1 with a test.

The comment above the search loop in SetUp promises one free port number for all three addresses, but the loop checks two. atFirst listens on port 0 at 127.0.0.2 and so gets any number that is free there. atSecond then has to get the same number at 127.0.0.3. As soon as both succeed, port is set and the loop ends. Nothing has tried 127.0.0.1, which is where the channel's socket binds through SetBindAddress.

A number that is free at 127.0.0.2 says nothing about 127.0.0.1, because a UDP socket bound to one specific address occupies the number at that address only. Suppose the system gives 40000 to atFirst, atSecond gets it too, and some unrelated socket is bound to 127.0.0.1 at 40000. With the present lines port becomes 40000 and SetUp passes. In the first test the channel then cannot activate its socket, so the wait for good quality runs out its whole bound. In the second test holder.SetActive(true) raises EFDSockError before the test reaches the behaviour it is about.

The cure is to make the third address part of the same attempt. The number counts as found only when atFirst, atSecond and a plat::mxUDPSocket at 127.0.0.1 have all bound it. With 40000 occupied as above, the third bind raises EFDSockError, port stays 0, and the loop goes on to another number. EFDSockError derives from std::runtime_error, so a single catch covers the transports and the socket alike.

I could bind at 127.0.0.1, close at once and carry on, but that leaves the number open to anyone for the rest of SetUp and for the whole preparation of a test. Keeping that socket open as a fixture member is hardly more code and closes most of the gap. The first test then closes it immediately before StartCommunication. A very short window remains between that close and the channel's own bind, and I accept it, since the channel has to open the port itself for the test to mean anything.

Holding the number also suits the second test, which needs exactly such a socket in the way of the channel. Today it creates one locally. With the fixture's holder it only has to assert that the holder is active, and later close it, as it does now with its own. All its expectations stay: the message about the UDP socket, the Polling flag, the failed state, no datagrams received, and the connection after the release.

The order in SetUp matters. SetBindAddress applies to sockets activated after the call, and today it runs after the search. It has to move ahead of the loop, or the holder would bind to any address and collide with the two simulator transports on the same number. The channel is unaffected by the earlier call, since InitializeComm still comes later. The comment beside SetPortNumber speaks of a holder socket in the second test, so it needs rewording as well.

Byte order is an easy trap here. The transports report their port in host order, and SetPortNumber takes that number as is, while mxUDPSocket::SetPort expects network order. The holder therefore needs qToBigEndian, just as the second test's local socket has it. Without the swap the holder would reserve some other number on most machines, and the search would look right while checking nothing useful.

Today the catch block drops the exception, so ten failed attempts end in a bare comparison of port with 0. I want the last error text in that assertion. This also lets the first listen sit inside the try: a failure there currently escapes SetUp at once, whereas now it uses up an attempt and its text still reaches the reader if every attempt fails. For the holder the text is only the socket error code in decimal, which is terse but better than silence.

The attempt becomes a fixture function that takes the wanted number, with 0 for any. This lets a test ask for a particular number instead of hoping that a collision happens. The new test has an extra UdpTransport listen on a free number at 127.0.0.1, then asks the fixture for that number. The answer must be false, the holder must be inactive, port must keep its earlier value, and an error text must be there. The same test first checks that the holder is active after SetUp, which pins down the reservation itself.

I do not add a second half in which the number is released and then taken successfully. That would need the same number to be free at both simulator addresses, which the test cannot guarantee, so it would bring back a small version of the very flakiness I am removing. The refusal has no such weakness: if the number happens to be occupied elsewhere too, the answer is still false.

@@ -40,36 +40,53 @@
     plcsim::Simulator second;  // 127.0.0.3: station 4
     std::unique_ptr<plcsim::UdpTransport> atFirst;
     std::unique_ptr<plcsim::UdpTransport> atSecond;
+    // Keeps the port number at the channel's own address, 127.0.0.1, from SetUp on. A test closes
+    // it when the channel's socket is to open.
+    std::unique_ptr<plat::mxUDPSocket> holder;
     std::uint16_t port = 0;
+    std::string portError;  // why takePort last gave false
+
+    // Binds one port number at all three addresses (0: any that is free at the first PLC
+    // address). False, with port as it was, when one of them refuses it.
+    bool takePort(std::uint16_t wanted)
+    {
+        // Reassigning the pointers destroys the previous attempt's sockets.
+        atFirst = std::make_unique<plcsim::UdpTransport>(first);
+        atSecond = std::make_unique<plcsim::UdpTransport>(second);
+        holder = std::make_unique<plat::mxUDPSocket>();
+        try {
+            atFirst->listen(wanted, "127.0.0.2");
+            atSecond->listen(atFirst->port(), "127.0.0.3");
+            holder->SetPort(qToBigEndian(atFirst->port()));
+            holder->SetActive(true);
+        } catch (const std::runtime_error& e) {
+            portError = e.what();
+            return false;
+        }
+        port = atFirst->port();
+        return true;
+    }
 
     void SetUp() override
     {
         for (std::uint8_t bus : {2, 3})
             first.addStation(bus).setIdentity("HLX-7R  V2.31");
         second.addStation(4).setIdentity("HLX-8W  V1.00");
+        // The bind address is set before the search, so that the holder socket binds where the
+        // channel's will, and cleared again in TearDown.
+        plat::mxUDPSocket::SetBindAddress("127.0.0.1");
         // One free port number for all three addresses.
-        for (int attempt = 0; attempt < 10 && port == 0; ++attempt) {
-            // Reassigning the pointers destroys the previous attempt's transports.
-            atFirst = std::make_unique<plcsim::UdpTransport>(first);
-            atSecond = std::make_unique<plcsim::UdpTransport>(second);
-            atFirst->listen(0, "127.0.0.2");
-            try {
-                atSecond->listen(atFirst->port(), "127.0.0.3");
-                port = atFirst->port();
-            } catch (const std::runtime_error&) {
-            }
-        }
-        ASSERT_NE(port, 0);
+        for (int attempt = 0; attempt < 10 && port == 0; ++attempt)
+            takePort(0);
+        ASSERT_NE(port, 0) << "no port number free at all three addresses: " << portError;
         // Answers a little late, so that a second datagram to a busy station would show.
         atFirst->setLatencyMs(2);
         atSecond->setLatencyMs(2);
 
-        // The bind address is set before InitializeComm and cleared again in TearDown.
-        plat::mxUDPSocket::SetBindAddress("127.0.0.1");
         vx::Language = 1;
         vx::InitializeComm();
-        // This number is given as is, while the holder socket in the second test takes the same
-        // port through qToBigEndian.
+        // This number is given as is, while the holder socket takes the same port through
+        // qToBigEndian.
         vx::UdpSocket->SetPortNumber(port);
         vx::ServerAddress = 126;
         // One item per read telegram, so that a station's reads fill datagrams.
@@ -147,6 +164,8 @@
     // The start time is taken before communication starts, so every LastUpdate must fall between
     // it and now.
     const double started = plat::clock().now();
+    // The port is given up only now, for the channel's socket to take.
+    holder->SetActive(false);
     vx::CommServer->StartCommunication();
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(read.begin(), read.end(), [](const TVariable* v) { return v->Quality == vx::qGood; });
@@ -197,13 +216,24 @@
     EXPECT_EQ(atSecond->peakInFlight(4), 1u);
 }
 
+TEST_F(UdpLoopback, APortInUseAtTheChannelsAddressIsNotTaken)
+{
+    EXPECT_TRUE(holder->Active()) << "SetUp leaves the port reserved";
+    const std::uint16_t before = port;
+    // Another socket, bound at the channel's address alone.
+    plcsim::Simulator stranger;
+    plcsim::UdpTransport other(stranger);
+    other.listen(0, "127.0.0.1");
+    EXPECT_FALSE(takePort(other.port()));
+    EXPECT_FALSE(holder->Active());
+    EXPECT_EQ(port, before);
+    EXPECT_FALSE(portError.empty());
+}
+
 TEST_F(UdpLoopback, ASecondSocketOnTheSamePortCannotActivateAndSaysSo)
 {
-    // The holder socket takes the shared port first, in network byte order, so the channel's
-    // activation fails.
-    plat::mxUDPSocket holder;
-    holder.SetPort(qToBigEndian(port));
-    holder.SetActive(true);
+    // The holder socket has kept the shared port since SetUp, so the channel's activation fails.
+    ASSERT_TRUE(holder->Active());
     vx::ShowMessages = true;
     TStation* a = station(2, "127.0.0.2");
     variable(a, VT_UI2, 10);
@@ -214,7 +244,7 @@
     EXPECT_EQ(atFirst->datagramsReceived(), 0u);
 
     // Once the port is released, the next send activates the socket and station 2 connects.
-    holder.SetActive(false);
+    holder->SetActive(false);
     ASSERT_TRUE(waitUntil([&] { return a->State == vx::ssConnected; })) << "a later send activates it";
 }
 
